The casting tests compare what a call produces in detail, but they hardly check what it must leave alone. Where nothing may be written, most checks look at one element or one plane. The comparisons with the model never verify that the inputs survive. Reflected and shadow rays also have no test for arrays worked through in two calls, which is how a caller splits a frame between threads. Please tighten the do-nothing and null-pointer checks, confirm that inputs stay intact, and pin when split calls, or eye bundles with fewer rows, match one full call.

The casting functions write through plain pointers into arrays that the caller owns. A test of such a function has two halves: the right values arrive, and nothing else changes. The first half is strong here, because results are compared bit by bit with a model. The second half is thin, and that is what I want to fix.

The do-nothing cases show it best. For eye rays, the test fills three planes of 16 with the sentinel and then checks element 0 of each plane and all of x. A stray write to `direction.y[5]` passes. For reflected rays with a count below one, only `planes.at(0)` is checked, so elements 1 to 3 of each plane go unexamined. The shadow version checks `planes.at(0)` and `mask[0]`, and it passes `values` as the light dot output without looking at it afterwards.

The null-pointer tests have the opposite blind spot. The reflected version compares `planes.x` in full but never looks at y or z, and the shadow version does the same and checks only the first mask word. If a refused call wrote `planes.y[0]` before it noticed the null pointer, the present lines would accept it. A check of the whole triple rejects that write.

I therefore want one check that asks whether a `PlaneTriple` holds a single value everywhere. It builds an `ExpectedTriple` of that value and goes through the existing `equalValues`, which names the component that differs and also examines the guard bytes around the planes. Writing out three vector comparisons in each test would work too, but it would repeat itself in five places and leave the guard bytes out.

The second gap is the inputs. `expectReflections` compares `reflected` with the model and stops there. `expectModel` does the same for the shadow vectors, the light dots and the words. Neither notices a call that scribbles on `incident`, `normal`, `point` or `facing`. This matters because one normal array is naturally used for both reflected and shadow rays, so damage from the first call would surface as a wrong result in the second.

Both functions are the right place for this check, since they receive varied inputs from several tests. I copy the inputs just before the call and compare them afterwards. The mask counts as an input for reflected rays, so its words are compared there. For shadow rays the words are rewritten in place, so they stay out of the input comparison and are still checked against the model. `equalValues` treats any two NaNs as equal, so special values in the inputs cause no false failure.

`GuardedArray` also offers `forbidWrites`, which would turn a write to an input into a fault. I prefer comparing copies. A fault ends the whole test program without saying which element was hit, while a comparison reports the component, the index and both values. The cost is that a write which puts back the same value goes unnoticed, and I accept that.

The in-place tests need the same care. When the reflected rays replace the normals, the incident rays have to survive, and when they replace the incident rays, the normals have to survive. The present lines compare only the resulting planes. For shadow rays written over the points, the light dots and the mask words are not compared at all, although an implementation that read a point again after overwriting it could spoil exactly those. Comparing them with the call that kept its output apart closes this.

The third gap is splitting. Dividing a long array between calls is the obvious way to use several threads, and the header permits concurrent calls with separate outputs. Whether the split shows in the results depends on the function. The model for reflected rays picks the order of its dot product from `count % 4`. A count of 32 cut at 12 gives parts of 20 and 12, all three multiples of four, so each sums y, x, z and the bits must agree. A cut at 13 would make both parts sum in the other order, so I only cut at multiples of four.

The shadow model differs. Its directions and light dots do not depend on where an element sits, but its mask words do: inside a block of eight a negative word becomes -1, and in the tail it stays as given. Take 27 elements. In one call elements 0 to 23 lie in blocks and 24 to 26 form the tail. Cut at 8, the second part has 19 elements with 16 in blocks, so elements 8 to 23 are still in blocks and the same three remain in the tail.

Cut at 5, the first part is all tail. A word of -2 at element 0 then stays -2, where the single call gives -1. So I try each cut from 1 to 26, expect equal vectors and light dots for each of them, and compare the words only where the cut is a multiple of eight. Demanding equal words at other cuts would be wrong, and leaving those cuts out would hide that the rays themselves are safe to split anywhere.

In both split tests the later part runs first. If the earlier part then writes past its end, it damages results that are already in place, and the final comparison finds them. The mask is read and written by the shadow call, so each cut needs fresh inputs. Seeding a second generator with the same number gives them, which is the approach the in-place shadow test already takes.

Eye rays do not split by rows in the same way. Each row start is the previous one plus `rowStep`, rounded, so a bundle that started further down would not generally have the same bits. What does hold is that a bundle of fewer rows equals the first rows of a taller one with the same grid. I check heights 1 to 6 against a bundle of seven rows, in planes sized for seven, and expect the sentinel in the remaining rows. Widths of 1, 8 and 13 cover a single column, a full group of eight and a row that ends in the middle of a group.

All of these expectations follow from the model and from the header's statement that a count, width or height below one does nothing, so the library should satisfy them as it stands. Each narrow sentinel check gives way to one that covers the same elements and more, so nothing already verified is lost. The calls on parts need plane pointers that start at a given element, and a small helper returning an array of three pointers keeps them readable.

@@ -12,6 +12,25 @@
 
 // Sentinel that calls doing nothing must leave in every element.
 constexpr float untouched = 77.0f;
+
+// Whether every element of the three planes is value and the memory around them is intact.
+testing::AssertionResult holdsOnly(const PlaneTriple &planes, float value) {
+    ExpectedTriple expected(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) expected.set(i, {value, value, value});
+    return equalValues(planes, expected);
+}
+
+// The present values of a triple, to be compared with those after a call.
+ExpectedTriple copyOf(const PlaneTriple &planes) {
+    ExpectedTriple copy(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) copy.set(i, planes.at(i));
+    return copy;
+}
+
+// Plane pointers that start at element first, for a call on a part of the planes.
+std::array<float *, 3> startingAt(PlaneTriple &planes, size_t first) {
+    return {planes.x.data() + first, planes.y.data() + first, planes.z.data() + first};
+}
 
 // ---- Eye rays -----------------------------------------------------------------------------------------------------------
 
@@ -141,6 +160,26 @@
     EXPECT_TRUE(different);
 }
 
+// Rows are repeated sums from one start, so a bundle of fewer rows equals the first rows of a
+// taller one. The planes have room for seven rows, and those past the height keep the sentinel.
+TEST(CastEye, AShorterBundleHoldsTheFirstRowsOfATallerOneAndLeavesTheRest) {
+    Random random(11);
+    for (const int32_t width : {1, 8, 13}) {
+        const model::EyeGrid grid = randomGrid(random);
+        PlaneTriple whole(static_cast<size_t>(width * 7));
+        ASSERT_EQ(castEye(grid, whole, width, 7), zypStsNoErr);
+        for (int32_t height = 1; height < 7; ++height) {
+            PlaneTriple part(whole.size());
+            part.fill(untouched);
+            ASSERT_EQ(castEye(grid, part, width, height), zypStsNoErr);
+            ExpectedTriple expected = copyOf(whole);
+            for (size_t i = static_cast<size_t>(width * height); i < whole.size(); ++i)
+                expected.set(i, {untouched, untouched, untouched});
+            ASSERT_TRUE(equalValues(part, expected)) << width << " x " << height;
+        }
+    }
+}
+
 // blockY 4097 with height 1 gives y = 4097, fused with rowStep 4097 onto -16777216 to 8193; blockX
 // 3 fused on then gives 8196, the value of the double expression.
 TEST(CastEye, FusesTheBlockOffsetOntoThePlaneBaseRowsFirst) {
@@ -187,8 +226,7 @@
         PlaneTriple direction(16);
         direction.fill(untouched);
         EXPECT_EQ(zyprCastEye_32f(nullptr, nullptr, nullptr, 0, 0, {8, 8}, direction, {width, height}), zypStsNoErr);
-        EXPECT_EQ(direction.at(0), (Vector{untouched, untouched, untouched}));
-        EXPECT_EQ(direction.x.values(), std::vector<float>(16, untouched));
+        EXPECT_TRUE(holdsOnly(direction, untouched)) << width << " x " << height;
     }
 }
 
@@ -211,8 +249,15 @@
     ExpectedTriple expected(mask.size());
     // With count 5 the first four rays also take the z, y, x order.
     for (size_t i = 0; i < mask.size(); ++i) expected.set(i, model::reflected(incident.at(i), normal.at(i), mask[i], count));
+    const ExpectedTriple incidentBefore = copyOf(incident), normalBefore = copyOf(normal);
+    const std::vector<int32_t> maskBefore = mask.values();
     ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, reflected, count), zypStsNoErr);
     ASSERT_TRUE(equalValues(reflected, expected)) << "count " << count;
+    // Rays, normals and mask are only read.
+    ASSERT_TRUE(equalValues(incident, incidentBefore)) << "count " << count;
+    ASSERT_TRUE(equalValues(normal, normalBefore)) << "count " << count;
+    ASSERT_TRUE(equalValues(mask, maskBefore)) << "count " << count;
+    ASSERT_TRUE(mask.surroundingsIntact()) << "count " << count;
 }
 
 } // namespace
@@ -323,6 +368,31 @@
     EXPECT_TRUE(different);
 }
 
+// 32 and both parts of it are multiples of four, so all three calls sum y, x, z and the cut does
+// not show even in the last bit.
+TEST(CastReflectionRay, ACallCutAtAMultipleOfFourGivesTheSameRays) {
+    Random random(12);
+    const size_t count = 32;
+    PlaneTriple incident(count), normal(count), whole(count);
+    incident.fill(random, -2.0f, 2.0f);
+    normal.fill(random, -1.0f, 1.0f);
+    GuardedArray<int32_t> mask(count);
+    for (int32_t &word : mask) word = random.maskWord();
+    ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, whole, 32), zypStsNoErr);
+    for (size_t cut = 4; cut < count; cut += 4) {
+        PlaneTriple parts(count);
+        parts.fill(untouched);
+        // The later part goes first, so a write past the end of the earlier one would damage it.
+        for (const auto &[first, length] : {std::pair{cut, count - cut}, std::pair{size_t{0}, cut}}) {
+            ASSERT_EQ(zyprCastReflectionRay_32f(startingAt(incident, first).data(), mask.data() + first,
+                                                startingAt(normal, first).data(), startingAt(parts, first).data(),
+                                                static_cast<int32_t>(length)),
+                      zypStsNoErr);
+        }
+        ASSERT_TRUE(equalValues(parts, copyOf(whole))) << "cut at " << cut;
+    }
+}
+
 // dot = -2 and s = -4, so the result is (3, -2, 1) + 4 (0, 1, 0) = (3, 2, 1).
 TEST(CastReflectionRay, TurnsARayAboutTheNormal) {
     PlaneTriple incident(1), normal(1), reflected(1);
@@ -347,8 +417,14 @@
         ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, apart, length), zypStsNoErr);
         PlaneTriple inNormals(count);
         for (size_t i = 0; i < count; ++i) inNormals.set(i, normal.at(i));
+        // Only the triple that is replaced may change.
+        const ExpectedTriple incidentBefore = copyOf(incident), normalBefore = copyOf(normal);
+        const std::vector<int32_t> maskBefore = mask.values();
         ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), inNormals, inNormals, length), zypStsNoErr);
+        EXPECT_TRUE(equalValues(incident, incidentBefore));
         ASSERT_EQ(zyprCastReflectionRay_32f(incident, mask.data(), normal, incident, length), zypStsNoErr);
+        EXPECT_TRUE(equalValues(normal, normalBefore));
+        EXPECT_TRUE(equalValues(mask, maskBefore));
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_TRUE(equalValues(inNormals.plane(axis), apart.plane(axis).values()));
             EXPECT_TRUE(equalValues(incident.plane(axis), apart.plane(axis).values()));
@@ -364,7 +440,7 @@
     for (const int32_t count : {0, -1, -4, INT32_MIN}) {
         planes.fill(untouched);
         EXPECT_EQ(zyprCastReflectionRay_32f(planes, mask, planes, planes, count), zypStsNoErr);
-        EXPECT_EQ(planes.at(0), (Vector{untouched, untouched, untouched}));
+        EXPECT_TRUE(holdsOnly(planes, untouched)) << "count " << count;
     }
 }
 
@@ -378,7 +454,7 @@
         EXPECT_EQ(zyprCastReflectionRay_32f(planes, nullptr, planes, planes, count), zypStsNullPtrErr);
         EXPECT_EQ(zyprCastReflectionRay_32f(planes, mask, nullptr, planes, count), zypStsNullPtrErr);
         EXPECT_EQ(zyprCastReflectionRay_32f(planes, mask, planes, nullptr, count), zypStsNullPtrErr);
-        EXPECT_EQ(planes.x.values(), std::vector<float>(4, untouched));
+        EXPECT_TRUE(holdsOnly(planes, untouched)) << "count " << count;
     }
 }
 
@@ -421,7 +497,16 @@
             expectedDot[i] = result.lightDot;
             expectedMask[i] = result.word;
         }
+        const ExpectedTriple normalBefore = copyOf(normal), pointBefore = copyOf(point);
+        const std::vector<float> facingBefore = facing.values();
+        const Vector lightBefore = light;
         ASSERT_EQ(run(), zypStsNoErr);
+        // Light, facings, normals and points are only read; the words alone change in place.
+        ASSERT_TRUE(equalValues(light, lightBefore)) << "count " << count;
+        ASSERT_TRUE(equalValues(facing, facingBefore)) << "count " << count;
+        ASSERT_TRUE(facing.surroundingsIntact()) << "count " << count;
+        ASSERT_TRUE(equalValues(normal, normalBefore)) << "count " << count;
+        ASSERT_TRUE(equalValues(point, pointBefore)) << "count " << count;
         ASSERT_TRUE(equalValues(shadow, expectedShadow)) << "count " << count;
         ASSERT_TRUE(equalValues(lightDot, expectedDot)) << "count " << count;
         ASSERT_TRUE(equalValues(mask, expectedMask)) << "count " << count;
@@ -475,6 +560,35 @@
         ShadowCall call(27, misalignment);
         fillRandom(call, random);
         call.expectModel();
+    }
+}
+
+// Vectors and light dots do not depend on the cut. The words do, since blocks of eight and tails
+// treat them differently; a cut at a multiple of eight leaves each element in the kind it was in.
+TEST(CastShadow, ACallCutInTwoGivesTheSameRaysAndAtAMultipleOfEightTheSameWords) {
+    const size_t count = 27;
+    ShadowCall whole(count);
+    Random random(13);
+    fillRandom(whole, random);
+    ASSERT_EQ(whole.run(), zypStsNoErr);
+    for (size_t cut = 1; cut < count; ++cut) {
+        // The words are overwritten, so every cut starts from the same inputs again.
+        ShadowCall parts(count);
+        Random same(13);
+        fillRandom(parts, same);
+        // The later part goes first, so a write past the end of the earlier one would damage it.
+        for (const auto &[first, length] : {std::pair{cut, count - cut}, std::pair{size_t{0}, cut}}) {
+            ASSERT_EQ(zyprCastShadowSO_32f(parts.light.data(), parts.facing.data() + first,
+                                           startingAt(parts.normal, first).data(), startingAt(parts.point, first).data(),
+                                           parts.mask.data() + first, parts.lightDot.data() + first,
+                                           startingAt(parts.shadow, first).data(), static_cast<int32_t>(length)),
+                      zypStsNoErr);
+        }
+        ASSERT_TRUE(equalValues(parts.shadow, copyOf(whole.shadow))) << "cut at " << cut;
+        ASSERT_TRUE(equalValues(parts.lightDot, whole.lightDot)) << "cut at " << cut;
+        if (cut % 8 == 0) {
+            ASSERT_TRUE(equalValues(parts.mask, whole.mask)) << "cut at " << cut;
+        }
     }
 }
 
@@ -660,6 +774,11 @@
                                    inPlace.mask.data(), inPlace.lightDot.data(), inPlace.point, 21),
               zypStsNoErr);
     for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(equalValues(inPlace.point.plane(axis), apart.shadow.plane(axis).values()));
+    // The other outputs agree as well, and so do the inputs that were not replaced.
+    EXPECT_TRUE(equalValues(inPlace.lightDot, apart.lightDot));
+    EXPECT_TRUE(equalValues(inPlace.mask, apart.mask));
+    EXPECT_TRUE(equalValues(inPlace.normal, copyOf(apart.normal)));
+    EXPECT_TRUE(equalValues(inPlace.facing, apart.facing));
 }
 
 // A count of zero or below returns no error with a null light, leaving planes and mask as they
@@ -670,10 +789,12 @@
     int32_t mask[8] = {3, 3, 3, 3, 3, 3, 3, 3};
     for (const int32_t count : {0, -1, -8, INT32_MIN}) {
         planes.fill(untouched);
+        std::fill(values.begin(), values.end(), untouched);
         EXPECT_EQ(zyprCastShadowSO_32f(nullptr, values.data(), planes, planes, mask, values.data(), planes, count),
                   zypStsNoErr);
-        EXPECT_EQ(planes.at(0), (Vector{untouched, untouched, untouched}));
-        EXPECT_EQ(mask[0], 3);
+        EXPECT_TRUE(holdsOnly(planes, untouched)) << "count " << count;
+        EXPECT_EQ(values.values(), std::vector<float>(8, untouched)) << "count " << count;
+        for (const int32_t word : mask) EXPECT_EQ(word, 3) << "count " << count;
     }
 }
 
@@ -693,8 +814,8 @@
         EXPECT_EQ(zyprCastShadowSO_32f(light, v, planes, planes, nullptr, v, planes, count), zypStsNullPtrErr);
         EXPECT_EQ(zyprCastShadowSO_32f(light, v, planes, planes, mask, v, nullptr, count), zypStsNullPtrErr);
         EXPECT_EQ(zyprCastShadowSO_32f(light, v, planes, planes, mask, nullptr, planes, count), zypStsNullPtrErr);
-        EXPECT_EQ(mask[0], 3);
-        EXPECT_EQ(planes.x.values(), std::vector<float>(8, untouched));
+        for (const int32_t word : mask) EXPECT_EQ(word, 3) << "count " << count;
+        EXPECT_TRUE(holdsOnly(planes, untouched)) << "count " << count;
         EXPECT_EQ(values, std::vector<float>(8, untouched));
     }
 }
